The demo HUD check samples the progress bar at a few points on each side of where its fill should end, so a bar filled noticeably short of or past 160/255 of its width still passes. The check should measure where the fill starts and ends in the screenshot, to within a couple of pixels, and that it is unbroken between, so that a wrong progress width gets noticed.

The check states that the bar runs from x -0.8, is 1.6 wide and is filled to 160/255, which puts the end of the fill at x 0.204. What it tests is looser. It expects the fill colour at -0.75, -0.2 and 0.15, and the panel's colour at 0.3 and 0.7. Any fill that ends between 0.15 and 0.3 therefore satisfies these samples, and so does a bar that starts a little to the side of -0.8. The proportion is the one thing a progress bar exists to show, so it deserves a real measurement.

I could move the sample points closer to 0.204, but that would still only bracket the end, and a failure would not tell how far off the fill is. Reading the progress value from the element would not help either, because the purpose here is to check what is drawn. Instead I walk the pixels of the row at y 0.15, record the first and last column that match 0x20E098, and count the matches. The existing samples stay, since their messages name the place and the colour found there.

The expected columns come from the same PanelFrame conversion that the samples use, so the panel's position is not written down a second time. The screenshot is 320 pixels wide, and the panel covers 0.62 of the screen's -1..1 range. With these figures x -0.8 falls in column 14 and the computed fill end falls in column 64. A column's centre may lie just outside the shape, so the first filled column is probably 15 while the point itself is in 14. I allow two columns of difference at each end, which absorbs such rounding and still amounts to only about six steps of the 255.

Take a bar wrongly filled to 170/255. Its fill ends near x 0.267, which is column 67. The present samples accept it, because 0.15 is still filled and 0.3, in column 69, still shows the panel. With the measurement, the last filled column is about 67 against an expected 64, which is outside the tolerance, so the check fails. For the correct 160/255 the last filled column should be 64 or a direct neighbour, and the check passes.

The walk stays between x -0.95 and 0.95, so pixels at the panel's own edges, where the scene may show through, do not take part. If no pixel matches, both columns stay at -1 and the count at 0, so all three expectations fail instead of passing by accident. Comparing the count with the distance between the first and last column catches a hole in the fill that the three filled samples would miss. The colour comparison is the existing Near with its default tolerance, so the measurement is no stricter about colour than the samples around it.

@@ -41,6 +41,30 @@
 
 class DemoHUDCheckTest : public PlayedDemoTest {};
 
+// The screenshot's pixel column that holds a point of the panel.
+int ColumnOf(Shot const& oShot, PanelFrame const& o) {
+  return int((oShot.At(o) - oShot.aPixels.data()) / 3 % kWidth);
+}
+
+// The pixels of one colour along a row of the panel, clear of its edges: the first and last column
+// that show it (-1 when none does) and how many do.
+struct ColourRun {
+  int iFirst = -1, iLast = -1, iCount = 0;
+};
+
+ColourRun FindColourRun(Shot const& oShot, float y, unsigned int iColour) {
+  PanelFrame const oLeft{-0.95f, y}, oRight{0.95f, y};
+  int const iLeft = ColumnOf(oShot, oLeft), iRight = ColumnOf(oShot, oRight);
+  unsigned char const* p = oShot.At(oLeft);
+  ColourRun oRun;
+  for (int i = iLeft; i <= iRight; ++i, p += 3) {
+    if (!Near(p, iColour)) continue;
+    if (oRun.iCount++ == 0) oRun.iFirst = i;
+    oRun.iLast = i;
+  }
+  return oRun;
+}
+
 TEST_F(DemoHUDCheckTest, TheDemosHUDShowsInTheTopLeftCorner) {
   Testing::InChildProcess([&] {
     Testing::UseNullSoundOutput();
@@ -73,6 +97,12 @@
         unsigned char const* p = oShot.At(PanelFrame{x, 0.15f});
         EXPECT_TRUE(Near(p, 0x20E098)) << "the bar's filled part at " << x << ": " << Text(p);
       }
+      // The fill measured along that row, to two pixels at each end, and without a gap.
+      PanelFrame const oBarLeft{-0.8f, 0.15f}, oFillEnd{-0.8f + 1.6f * 160.0f / 255.0f, 0.15f};
+      ColourRun const oFill = FindColourRun(oShot, 0.15f, 0x20E098);
+      EXPECT_NEAR(oFill.iFirst, ColumnOf(oShot, oBarLeft), 2) << "the column where the bar's fill starts";
+      EXPECT_NEAR(oFill.iLast, ColumnOf(oShot, oFillEnd), 2) << "the column where the bar's fill ends";
+      EXPECT_EQ(oFill.iCount, oFill.iLast - oFill.iFirst + 1) << "the bar's fill is missing or broken";
       for (float x : {0.3f, 0.7f}) {
         unsigned char const* p = oShot.At(PanelFrame{x, 0.15f});
         EXPECT_TRUE(Near(p, 0x406090)) << "the bar's empty part at " << x << ": " << Text(p);
